When the agreement check before the timings fails, the benchmark prints only how many questions differ and then stops. Nothing says whether the prepared scan, the plain scan or SQLite departs from the grid, and once one of them differs on a question, the remaining ones are not compared for it. The outcome that comes with an answer is ignored as well. A failed check should report, for each backend that disagrees, how many questions it differs on and what its first difference is, with outcomes counting as part of the answer. Output of a passing check stays as it is.

answersAgree is the gate in front of the timings: the benchmark's main function returns 1 as soon as it gives false. So when the check fails, the single line it prints is everything the run leaves behind. That line has two numbers, the questions asked and the questions that differ, and neither helps to find the fault.

The cause is the expression that feeds differing. For each question it joins three comparisons with ||, first the prepared scan, then the one-off reference scan, then SQLite, and adds the resulting bool to the counter. The identity of the backend is lost at that point. The || also short-circuits, so when the prepared scan differs from the grid, neither the reference scan nor SQLite is asked that question at all.

That second effect matters more than it first seems to. If all three backends depart from the grid on the same question, the grid is the likely culprit. If only SQLite departs, the suspicion falls on the SQLite code. The present loop cannot tell these two cases apart, because the evidence that would separate them is never computed.

There is a smaller gap in the same comparisons: they look only at zips. NearResult also carries an outcome, so two answers with equal lists and different outcomes count as agreement. With a centre that has a position, the list should hold at least the centre itself, so a failed grid answer probably already shows up as a different list. Still, the check should not depend on that, and a report that says the grid ran out of memory is far more useful than one that says its list is empty.

I want to keep the meaning of differing: it counts questions, at most 1 for each, however many backends disagree. The per-backend counts come beside it. Turning differing into a sum over backends would let it exceed the number of questions asked, which would make the printed line misleading.

So each backend gets a small record with its name, its own count and a text for its first difference. One helper, recordDifferences, takes the grid's answer and the three other answers, updates the records and returns whether any of them differed. Both loops pass the answers in a braced list, so all three calls are made before anything is compared and the short circuit is gone. The answers must stand in the same order as the records, which I state in the comment above the helper.

A lighter alternative is to split the || chain into three separate counters. That would name the backend, but someone would still have to find the question by hand. SweepReport, which serves the larger comparison with the plain scan, already carries a firstMismatch text, so keeping the first difference here follows a convention the benchmark has. Printing every difference would be the other extreme: one systematic fault could then fill the terminal with thousands of similar lines.

The text has to allow the question to be asked again. For a radius question, the radius name and the five-digit ZIP code are enough. For a nearest question, the point is a stored position shifted by a random amount, so rounded degrees would describe a different point. I print the degrees with %.17g, which is enough digits to restore a double exactly. Distances get the same format, because the lists are compared with exact equality and a difference in the last bit would vanish at six digits.

Within two differing lists, std::mismatch with both end iterators finds the first unequal entry and stops safely when one list is a prefix of the other. In that case one side has no entry at that position, and the text says nothing for it. When the outcomes differ, I describe those instead and skip the lists, since the contents of a failed answer explain little.

Take a radius question of 5 miles around ZIP code 10001, where the grid and both scans list 10001 at 0 and 10002 at 1.5, while SQLite lists only 10001. Today the third comparison is true, differing rises by 1, and the output ends with 1 differ. With the new code that line is the same, and below it stands: SQLite: 1 differ from the grid; first: radius-5 from ZIP code 10001: 2 ZIP codes from the grid, 1 here; entry 2: 10002 at 1.5 mi from the grid, nothing here.

Now suppose that the grid alone wrongly adds 10002, so that all three others list only 10001. Today the first comparison settles the expression and the output is again 1 differ, indistinguishable from the SQLite fault. With the new code the total is still 1, but the prepared scan, the plain scan and SQLite each get a line with a count of 1 and the same first difference, which points straight at the grid.

A passing check must print exactly what it prints now. The present format string ends in two newlines. I print the summary with one newline, then a line for each backend whose count is above 0, and then the second newline. With no differences, the bytes are identical to today's, and the return value is still differing == 0, so the caller needs no change.

The cost is acceptable. On a passing run the present chain already evaluates all three comparisons, so the same backend calls are made. The additions are one short question text for each question, and the three answers are held together for a moment. This function takes no times, so none of that reaches the measurements. On a failing run the skipped backends are now asked as well, which is the purpose.

A test of this should pin three things: a difference in one backend yields one line with its name and leaves the others out; a difference in all three yields three lines but raises the total by only 1; and a run without differences keeps its old output. Answers of unequal length and answers with equal lists but different outcomes deserve a case each. The helpers are local to this source file, so such a test would probably have to go through answersAgree and its printed text, with a backend that is made to disagree.

@@ -1,6 +1,7 @@
 /*
  * Draws a repeatable set of questions from the opened file, checks that the backends answer them
- * alike, times each backend on them, prints the table, and finally compares the grid with the
+ * alike (naming each one that departs from the grid), times each backend on them, prints the
+ * table, and finally compares the grid with the
  * plain scan on a much larger set. The question sets are parallel lists: centres[i] and
  * centrePoints[i] are the same place, once as a ZIP code for the grid and once as a position for
  * the others. Timings travel from timeBackends to printTimings in a map whose keys both sides
@@ -30,6 +31,20 @@
 // decimal point would share one entry. printTimings recognises radius rows by the "radius" prefix.
 std::string radiusName(double miles) { return "radius-" + std::to_string(static_cast<int>(miles)); }
 std::string nearestName(std::size_t k) { return "nearest-" + std::to_string(k); }
+
+// One question in words, for the report of a difference: "radius-25 from ZIP code 00501" or
+// "nearest-10 of 40.5, -73.25". The degrees carry up to 17 digits, enough to ask for exactly the
+// same point again.
+std::string radiusQuestion(std::uint32_t zip, double miles) {
+  char text[32];
+  std::snprintf(text, sizeof text, " from ZIP code %05u", static_cast<unsigned>(zip));
+  return radiusName(miles) + text;
+}
+std::string nearestQuestion(GeoPoint point, std::size_t k) {
+  char text[64];
+  std::snprintf(text, sizeof text, " of %.17g, %.17g", point.latitude, point.longitude);
+  return nearestName(k) + text;
+}
 
 // Keeps the compiler from dropping an answer nobody reads.
 volatile std::size_t sink = 0;
@@ -58,6 +73,57 @@
     std::snprintf(text, sizeof text, "%.4f", value);
   }
   return text;
+}
+
+// The backends that answersAgree compares with the grid.
+constexpr std::size_t kOtherBackends = 3;
+
+// How often one backend departs from the grid, and its first difference in words.
+struct Disagreement {
+  const char* backend;
+  std::size_t differing;  // questions
+  std::string first;
+};
+
+// Entry i of an answer, or "nothing" past its end. Distances must be equal to the last bit, so
+// they are shown with up to 17 digits.
+std::string entryText(const NearResult& answer, std::size_t i) {
+  if (i >= answer.zips.size()) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%05u at %.17g mi", static_cast<unsigned>(answer.zips[i].zip),
+                answer.zips[i].distance);
+  return text;
+}
+
+// What distinguishes two unequal answers: their outcomes, or else the first unequal entry.
+std::string differenceText(const NearResult& grid, const NearResult& other) {
+  if (grid.outcome != other.outcome) {
+    return std::string("outcome \"") + describeOutcome(grid.outcome) + "\" from the grid, \"" +
+           describeOutcome(other.outcome) + "\" here";
+  }
+  const auto unequal = std::mismatch(grid.zips.begin(), grid.zips.end(), other.zips.begin(),
+                                     other.zips.end());
+  const auto i = static_cast<std::size_t>(unequal.first - grid.zips.begin());
+  return std::to_string(grid.zips.size()) + " ZIP codes from the grid, " +
+         std::to_string(other.zips.size()) + " here; entry " + std::to_string(i + 1) + ": " +
+         entryText(grid, i) + " from the grid, " + entryText(other, i) + " here";
+}
+
+// Compares every answer to one question with the grid's; answers[b] belongs to backends[b]. True
+// if any of them differs.
+bool recordDifferences(const std::string& question, const NearResult& grid,
+                       const NearResult (&answers)[kOtherBackends],
+                       Disagreement (&backends)[kOtherBackends]) {
+  bool any = false;
+  for (std::size_t b = 0; b < kOtherBackends; ++b) {
+    const NearResult& answer = answers[b];
+    if (answer.outcome == grid.outcome && answer.zips == grid.zips) continue;
+    Disagreement& backend = backends[b];
+    if (backend.differing == 0) backend.first = question + ": " + differenceText(grid, answer);
+    ++backend.differing;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -86,36 +152,50 @@
   return sets;
 }
 
-// The grid is the yardstick: its list is compared with those of the prepared scan, the unprepared
-// reference and SQLite, so length and order count as well as content. Radius questions reach the
-// grid by ZIP code and the others by position, which also tests the grid's lookup of the centre.
+// The grid is the yardstick: its outcome and list are compared with those of the prepared scan, the
+// unprepared reference and SQLite, so length and order count as well as content. Radius questions
+// reach the grid by ZIP code and the others by position, which also tests the grid's lookup of the
+// centre. Every backend is asked every question, even after another has differed on it: when all
+// of them depart from the grid, the grid is the likely culprit.
 bool answersAgree(const GeoFile& file, SqliteRtree& sqlite, const QuestionSets& questions) {
   const GeoQueries queries(file);
   const ReferenceScan scan(file);
+  // A question adds at most 1 to differing, however many backends disagree with the grid.
   std::size_t asked = 0, differing = 0;
+  // In the order in which both loops below list the answers.
+  Disagreement backends[kOtherBackends] = {
+      {"prepared scan", 0, {}}, {"plain scan", 0, {}}, {"SQLite", 0, {}}};
   for (std::size_t i = 0; i < questions.centres.size(); ++i) {
     for (double radius : kRadii) {
       const NearResult grid = queries.near(questions.centres[i], radius, kMiles);
       ++asked;
-      // The chain yields one true or false, so a question adds at most 1 however many backends
-      // disagree with the grid.
-      differing +=
-          grid.zips != scan.near(questions.centrePoints[i], radius, kMiles).zips ||
-          grid.zips != nearReference(file, questions.centrePoints[i], radius, kMiles).zips ||
-          grid.zips != sqlite.near(questions.centrePoints[i], radius, kMiles).zips;
+      differing += recordDifferences(
+          radiusQuestion(questions.centres[i], radius), grid,
+          {scan.near(questions.centrePoints[i], radius, kMiles),
+           nearReference(file, questions.centrePoints[i], radius, kMiles),
+           sqlite.near(questions.centrePoints[i], radius, kMiles)},
+          backends);
     }
   }
   for (GeoPoint point : questions.points) {
     for (std::size_t k : kNearestCounts) {
       const NearResult grid = queries.nearest(point, k, kMiles);
       ++asked;
-      differing += grid.zips != scan.nearest(point, k, kMiles).zips ||
-                   grid.zips != nearestReference(file, point, k, kMiles).zips ||
-                   grid.zips != sqlite.nearest(point, k, kMiles).zips;
+      differing += recordDifferences(
+          nearestQuestion(point, k), grid,
+          {scan.nearest(point, k, kMiles), nearestReference(file, point, k, kMiles),
+           sqlite.nearest(point, k, kMiles)},
+          backends);
     }
   }
-  std::printf("answers of the grid, the plain scan and SQLite: %zu questions, %zu differ\n\n",
-              asked, differing);
+  std::printf("answers of the grid, the plain scan and SQLite: %zu questions, %zu differ\n", asked,
+              differing);
+  for (const Disagreement& backend : backends) {
+    if (backend.differing == 0) continue;
+    std::printf("  %s: %zu differ from the grid; first: %s\n", backend.backend, backend.differing,
+                backend.first.c_str());
+  }
+  std::printf("\n");
   return differing == 0;
 }
 
